The groove editing tests can pass on a broken loop. A saved pattern that the engine refuses reads back as an empty loop, so checks for "no events" succeed on it, and the undo test only counts events, so a redo that loses a hit's velocity goes unnoticed. The tests should fail in both situations. They should also cover the first and last steps and rows of the grid, both ends of swing, humanize and step velocity, velocity drags that run past their range, and a grid click at the velocity set in the groove row.

The helper eventsOf is what most of these tests rest on, so I start there. It loads the processor's pattern into a fresh engine and lists the events, but the result of rb_load only decides whether the listing runs. When the load is refused, the function returns an empty vector and says nothing. The comment in the helper admits this: a refused pattern looks the same as an empty loop.

That matters wherever a test expects an empty loop. The grid click test ends with a second click on KICK's step 16 and then expects eventsOf to be empty. Suppose the processor saved garbage after that click. Under the present lines rb_load returns 0, the vector stays empty and the check passes. With the new lines the same garbage makes an EXPECT_NE on the result of rb_load fail, with the size of the pattern in the message, even though the returned vector is still empty.

I considered returning an optional, or a pair with a success flag, so that each test decides for itself. That would push the same check into every test that reads the loop, and forgetting it would bring the present problem back. An expectation inside the helper covers all of them at once. It has to be EXPECT rather than ASSERT, because the function returns a value, and an ASSERT macro only works in a function returning void. It also lets execution reach rb_destroy, so a refused pattern does not leak the engine.

There is one case that must not become a failure. In this program a pattern of no bytes at all stands for a new engine's loop, as the documentation of the audio render says, while rb_load would presumably refuse it for having no header. I therefore return early with no events when the pattern is empty. A pattern that does have bytes must load. I also check the return value of rb_event_at, because an unread event would otherwise be recorded as three zeros, which reads as a KICK at tick 0 with velocity 0.

The undo test has a related weakness. It asserts that one event exists after the click, and then compares only the number of events after each key. A redo that switched the step back on at the default 127 would satisfy that count whatever velocity the click had used. I set the normal step velocity to 100 before the click and compare whole event lists. After Ctrl+Shift+Z, an event of (384, 0, 127) counts as one event and passes under the present lines; under the new lines it differs from (384, 0, 100) and fails. The undo name is still checked, and the sequence of keys stays the same.

These comparisons need the vector-of-arrays type in more places, so I give it the name Events. Press, release, render and tick also recur as a group, and the new tests need them several times. I put render and tick into a settle helper and the whole gesture into a click helper built on it. The comment about the press only queuing a command moves there, since that is now the place where the order matters.

In the grid click test, the only visible effect of using click is one more tick after the second click. The editor just refreshes from the processor at that point, so the result read from the saved pattern should not depend on it. I also add a Shift-click at a normal velocity of 1. The present Shift case uses 100, and an accent computed as an offset above the normal velocity and clamped to 127 could pass there by luck. Starting from 1, such an accent would have to add 126 to reach 127.

The grid click test aims at one cell, KICK's step 16, so a mapping error at the borders of the grid would not show in it. The new grid test clicks row 0 step 0, row 1 step 15, row 8 step 16 and row 9 step 31. At 24 ticks a step, these land on ticks 0, 360, 384 and 744. Steps 15 and 16 sit on either side of the bar line, and step 31 is the last in the loop.

I choose those four rows because display rows 0, 1, 8 and 9 show the instruments with the same numbers, and I still take the instrument from instrumentInDisplayRow so that the table is not a second source of truth. The cells are listed in tick order, which lets the test grow the expected list by appending and shrink it from the front as the cells are clicked off again. Each cell gets its own normal velocity, so a change of that setting that altered the earlier hits would fail the comparison.

The last checks of the existing groove row test read the normal step velocity at 100 and then at 99, both well inside 1 to 127. They also look at that one field. I add a comparison of the whole groove there, through an expectGroove helper, so that a control writing into another's value is caught. Then I click the grid and expect velocity 99. This connects the control with the click that uses it, which a check on getGroove alone does not do.

For the limits, one table-driven test takes swing, humanize and step velocity in turn. A drag of 500 pixels upward must end at the maximum, and a wheel notch further must stay there; the same is then done downward. For swing, a quarter percent a pixel would take 50 to 175, so the expected value is the clamped 75. The way down from 75 would give minus 50, and the expected value is 50. I take the swing and humanize bounds from the engine's constants rather than repeating the numbers.

The same test lights KICK's step 17 first and reads the loop again at the end. Step 17 is an off-beat sixteenth, the kind that swing plays late, so it is the right one to watch: the engine's documentation says that swing and humanize never change the stored events. The expected event stays at tick 408 with velocity 127. The normal step velocity must leave it alone as well, because that setting concerns later clicks and not hits already in the loop.

Finally, velocity drags on a lit cell need their own limit test. Such a drag moves the velocity a step a pixel, so 500 pixels down from 127 must stop at 1 and must not remove the hit, 26 pixels up from there must give 27, and 500 pixels up must stop at 127. The middle case is there on purpose, because it shows that the second drag starts from the clamped 1 and not from some hidden negative value. I settle after each drag so that the next press begins from what the editor shows.

All of this should hold for the program as it behaves now, because the expectations follow from the clamping that the engine and the groove settings document and from the drag rates that the tests already use. The part I would still check on a first run is the early return for an empty pattern. It is probably never taken, since every read in these tests follows a click, but it keeps the stricter helper from rejecting a legitimate new loop.

@@ -4,7 +4,9 @@
  * undo keys. Each test drives an EditorHarness with presses, drags, wheel turns and keys, then
  * renders a block so the processor takes the queued commands before anything is read back. The
  * loop is checked by loading the processor's pattern into a separate engine (eventsOf), so a test
- * sees the saved form of the loop rather than the editor's display.
+ * sees the saved form of the loop rather than the editor's display; a saved pattern that the
+ * engine refuses fails the test that reads it. The grid's edges and the ends of each value's range
+ * have tests of their own.
  */
 #include "EditorHarness.h"
 
@@ -12,25 +14,59 @@
 
 namespace
 {
-// The loop's events as (tick, instrument, velocity), read back by an engine.
-std::vector<std::array<int, 3>> eventsOf (RombelProcessor& p)
+// A loop's events as (tick, instrument, velocity), in loop order.
+using Events = std::vector<std::array<int, 3>>;
+
+// The saved loop's events, read back by an engine.
+Events eventsOf (RombelProcessor& p)
 {
     // Loads the saved pattern into a fresh engine at 44100 Hz and lists every event it holds, in
     // the engine's own order.
     const auto pattern = p.getPattern();
-    std::vector<std::array<int, 3>> events;
+    Events events;
+    // No bytes at all stand for a new engine's loop, which is empty.
+    if (pattern.empty())
+        return events;
+
     auto* engine = rb_create (44100.0);
-    // If the pattern fails to load, the list comes back empty, the same as an empty loop.
-    if (rb_load (engine, pattern.data(), pattern.size()))
-        for (int i = 0; i < rb_event_count (engine); ++i)
-        {
-            std::array<int, 3> e {};
-            rb_event_at (engine, i, &e[0], &e[1], &e[2]);
-            events.push_back (e);
-        }
+    // A refused pattern leaves the engine empty: unchecked, it would pass for an empty loop.
+    EXPECT_NE (rb_load (engine, pattern.data(), pattern.size()), 0)
+        << "the engine refuses the saved pattern of " << pattern.size() << " bytes";
+    for (int i = 0; i < rb_event_count (engine); ++i)
+    {
+        std::array<int, 3> e {};
+        EXPECT_NE (rb_event_at (engine, i, &e[0], &e[1], &e[2]), 0) << "event " << i;
+        events.push_back (e);
+    }
     // The engine is destroyed whether or not the load succeeded.
     rb_destroy (engine);
     return events;
+}
+
+// Lets the processor take the queued commands and the editor show what came of them.
+void settle (EditorHarness& h)
+{
+    render (h.processor, blockSize);
+    h.tick();
+}
+
+// A press and release at one point. The press only queues a command, so the loop is settled
+// before anything is read.
+void click (EditorHarness& h, juce::Point<int> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    h.press (at, mods);
+    h.release (at);
+    settle (h);
+}
+
+// Compares the whole groove, so that a control that moves another's value is seen.
+void expectGroove (RombelProcessor& p, const rombel::groove::Settings& expected)
+{
+    const auto actual = p.getGroove();
+    EXPECT_FLOAT_EQ (actual.swing, expected.swing);
+    EXPECT_FLOAT_EQ (actual.humanize, expected.humanize);
+    EXPECT_EQ (actual.countIn, expected.countIn);
+    EXPECT_EQ (actual.stepVelocity, expected.stepVelocity);
 }
 
 TEST (GrooveStatus, TheStatusLineTellsTheSwingAndCountsTheCountInDown)
@@ -80,6 +116,7 @@
         { "a click at a normal velocity of 100", 100, left, 100 },
         { "Shift-click: an accent", 100, shift, 127 },
         { "a click at 1", 1, left, 1 },
+        { "Shift-click at 1: still a full accent", 1, shift, 127 },
     };
     for (const auto& c : cases)
     {
@@ -89,22 +126,43 @@
         groove.stepVelocity = c.normal;
         h.processor.setGroove (groove);
         // (520, 430) is KICK's step 16 on the default layout.
-        h.press ({ 520, 430 }, c.mods);
-        h.release ({ 520, 430 });
-        // The press only queues a command; the block lets the processor apply it before the
-        // pattern is read.
-        render (h.processor, blockSize);
-        h.tick();
+        click (h, { 520, 430 }, c.mods);
         // Step 16 lands at tick 384, 24 ticks a step (step 17 is at 408 below); instrument 0 is
         // KICK.
-        EXPECT_EQ (eventsOf (h.processor), (std::vector<std::array<int, 3>> { { 384, 0, c.expected } }));
-
-        // The lit cell goes off, whatever the velocity.
-        h.press ({ 520, 430 }, left);
-        // A second click on the same cell removes the hit, leaving no events at all.
-        h.release ({ 520, 430 });
-        render (h.processor, blockSize);
-        EXPECT_TRUE (eventsOf (h.processor).empty());
+        EXPECT_EQ (eventsOf (h.processor), (Events { { 384, 0, c.expected } }));
+
+        // The lit cell goes off, whatever the velocity: a second click leaves no events at all.
+        click (h, { 520, 430 }, left);
+        EXPECT_EQ (eventsOf (h.processor), Events {});
+    }
+}
+
+TEST (GrooveGrid, ClicksAtTheGridsEdgesAndItsBarLineSwitchTheirOwnStepsAlone)
+{
+    struct Cell
+    {
+        int row, step, tick, velocity;
+    };
+    // In tick order, so that the expected list grows at its end and shrinks from its front. Rows
+    // 0, 1, 8 and 9 are the grid's first and last two.
+    const Cell cells[] = { { 0, 0, 0, 127 }, { 1, 15, 360, 90 }, { 8, 16, 384, 1 }, { 9, 31, 744, 64 } };
+    EditorHarness h;
+    Events expected;
+    for (const auto& c : cells)
+    {
+        // Each hit gets a normal velocity of its own; the hits before it keep theirs.
+        auto groove = h.processor.getGroove();
+        groove.stepVelocity = c.velocity;
+        h.processor.setGroove (groove);
+        click (h, h.layout().stepCell (c.row, c.step).getCentre());
+        expected.push_back ({ c.tick, instrumentInDisplayRow[(size_t) c.row], c.velocity });
+        EXPECT_EQ (eventsOf (h.processor), expected) << "step " << c.step << " on";
+    }
+    for (const auto& c : cells)
+    {
+        click (h, h.layout().stepCell (c.row, c.step).getCentre());
+        expected.erase (expected.begin());
+        EXPECT_EQ (eventsOf (h.processor), expected) << "step " << c.step << " off";
     }
 }
 
@@ -154,6 +212,52 @@
     EXPECT_EQ (h.processor.getGroove().stepVelocity, 100);
     h.wheel (velocity, -1.0f);
     EXPECT_EQ (h.processor.getGroove().stepVelocity, 99);
+    expectGroove (h.processor, { 50.0f, 100.0f, false, 99 });
+
+    // The next click on the grid adds its hit at the velocity set in the row.
+    settle (h);
+    click (h, { 520, 430 });
+    EXPECT_EQ (eventsOf (h.processor), (Events { { 384, 0, 99 } }));
+}
+
+TEST (GrooveRow, EachValueStopsAtTheEndsOfItsRangeAndLeavesTheRestAlone)
+{
+    struct Case
+    {
+        const char* what;
+        size_t control; // its place in the row
+        rombel::groove::Settings lowest, highest;
+    };
+    const Case cases[] = {
+        { "swing", 0, { RB_SWING_MIN, 0.0f, false, 127 }, { RB_SWING_MAX, 0.0f, false, 127 } },
+        { "humanize", 1, { 50.0f, RB_HUMANIZE_MIN, false, 127 }, { 50.0f, RB_HUMANIZE_MAX, false, 127 } },
+        { "normal step velocity", 3, { 50.0f, 0.0f, false, 1 }, { 50.0f, 0.0f, false, 127 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorHarness h;
+        h.editor->setFace (Face::sound);
+        h.tick();
+        // An off-beat sixteenth, the kind that swing plays late.
+        click (h, h.layout().stepCell (0, 17).getCentre());
+
+        // 500 pixels are more than the whole range of any of the three.
+        const auto at = h.layout().grooveControls[c.control].getCentre();
+        h.drag (at, at.translated (0, -500));
+        expectGroove (h.processor, c.highest);
+        h.wheel (at, 1.0f);
+        expectGroove (h.processor, c.highest);
+        settle (h);
+        h.drag (at, at.translated (0, 500));
+        expectGroove (h.processor, c.lowest);
+        h.wheel (at, -1.0f);
+        expectGroove (h.processor, c.lowest);
+
+        // The groove changes how the loop plays, never the hits that are saved.
+        settle (h);
+        EXPECT_EQ (eventsOf (h.processor), (Events { { 408, 0, 127 } }));
+    }
 }
 
 TEST (GrooveGrid, OnTheSoundFaceALitStepIsDraggedToItsVelocityAndARightDragDrawsThem)
@@ -202,16 +306,40 @@
     EXPECT_EQ (eventsOf (h.processor), (std::vector<std::array<int, 3>> { { 408, 0, 1 } }));
 }
 
+TEST (GrooveGrid, AVelocityDragStopsAtTheSoftestAndTheLoudestHit)
+{
+    EditorHarness h;
+    h.editor->setFace (Face::sound);
+    h.tick();
+    const auto kick16 = h.layout().stepCell (0, 16).getCentre();
+    click (h, kick16);
+
+    struct Case
+    {
+        const char* what;
+        int pixelsDown, velocity;
+    };
+    // In order, each from the velocity the one before it left, a step a pixel.
+    for (const auto& c : { Case { "far down: the softest, not off", 500, 1 }, Case { "up again from 1", -26, 27 },
+                           Case { "far up", -500, 127 } })
+    {
+        h.drag (kick16, kick16.translated (0, c.pixelsDown));
+        settle (h);
+        EXPECT_EQ (eventsOf (h.processor), (Events { { 384, 0, c.velocity } })) << c.what;
+    }
+}
+
 TEST (UndoKeys, CtrlZUndoesAGridClickAndCtrlShiftZOrCtrlYRedoesIt)
 {
     EditorHarness h;
-    render (h.processor, blockSize);
-    h.tick();
-    h.press ({ 520, 430 });
-    h.release ({ 520, 430 });
-    render (h.processor, blockSize);
-    h.tick();
-    ASSERT_EQ (eventsOf (h.processor).size(), 1u);
+    // Not the default velocity, so that a redo which only switched the step on would show.
+    auto groove = h.processor.getGroove();
+    groove.stepVelocity = 100;
+    h.processor.setGroove (groove);
+    settle (h);
+    click (h, { 520, 430 });
+    const Events clicked { { 384, 0, 100 } };
+    ASSERT_EQ (eventsOf (h.processor), clicked);
     // The undo name counts steps from 1, so step 16 shows as 17.
     EXPECT_EQ (h.processor.getHistory().undoName(), "Undo step KICK 17");
 
@@ -222,18 +350,18 @@
         const char* what;
         int keyCode;
         juce::ModifierKeys mods;
-        size_t events;
+        Events events;
     };
     // The cases run in order, each on the state the previous one left: undo, redo, undo again,
     // then redo with Ctrl+Y.
-    for (const auto& c : { Case { "Ctrl+Z", 'Z', ctrl, 0 }, Case { "Ctrl+Shift+Z", 'Z', ctrlShift, 1 },
-                           Case { "Ctrl+Z again", 'Z', ctrl, 0 }, Case { "Ctrl+Y", 'Y', ctrl, 1 } })
+    for (const auto& c : { Case { "Ctrl+Z", 'Z', ctrl, {} }, Case { "Ctrl+Shift+Z", 'Z', ctrlShift, clicked },
+                           Case { "Ctrl+Z again", 'Z', ctrl, {} }, Case { "Ctrl+Y", 'Y', ctrl, clicked } })
     {
         // key returns whether the editor used the keystroke.
         EXPECT_TRUE (h.key (c.keyCode, 0, c.mods)) << c.what;
         render (h.processor, blockSize);
         h.tick();
-        EXPECT_EQ (eventsOf (h.processor).size(), c.events) << c.what;
+        EXPECT_EQ (eventsOf (h.processor), c.events) << c.what;
     }
     // Without Ctrl, Z is neither an undo key nor a pad key, so the editor leaves it unused.
     EXPECT_FALSE (h.key ('Z', 'z')) << "Z alone is no undo";
